The dispatch loop promises several things about callers on other threads. A task may be added from any thread but runs on the thread that runs the loop, and stop works from any thread. A run is refused while another thread is in one, and apply queues its change unless the caller is on the loop's own thread. The dispatcher tests do not exercise these promises, so a mistake in the locking or in the thread check would pass unnoticed. Please cover them with tests that also pass on a slow machine. The dispatcher itself stays as it is.

Dispatcher documents itself as a loop that other threads talk to. Its header says that tasks may be added from any thread, that stop() ends run() from any thread, and that a run operation is refused with std::logic_error while another thread is in one. It also says that apply decides between running a change at once and queueing it by looking at the calling thread. These are the promises that a client with a network thread or a console thread relies on.

The test file has nothing to check them with. Its standard includes are stdexcept, string and vector, and the one helper at the top of the namespace is never, a condition for runUntil. There is no means of making a call from a second thread. If post failed to wake a waiting loop, or if apply ran a foreign change at once, the tests would stay green.

The first need is therefore a small way to make one call from elsewhere and wait for it to finish. I add onAnotherThread, which passes the call to std::async with std::launch::async and then calls get on the future. The explicit launch policy matters, because the default policy may defer the call and run it on the thread that calls get, which would defeat the purpose.

A plain std::thread with join would also do for most cases, but an exception that leaves a std::thread ends the whole process. The refusal case is precisely about an exception. With a future, get rethrows it on the thread that called the helper, so EXPECT_THROW can wrap the whole call and the assertion is made in the task, not on the second thread. This needs the future header, and the thread header is needed for std::this_thread and std::thread::id.

For post I want to pin down where the task runs, not just that it runs. The task records std::this_thread::get_id() in ranOn, which starts as a default std::thread::id. After another thread has posted the task and finished, ranOn must still hold that default value. Then runReady on the test's thread returns 1, and ranOn equals the id of the test's thread. A loop that ran the task on the posting thread would fail the first comparison.

That case is sequential, so it says nothing about a loop that is already asleep. For this I let runUntil wait with an empty queue and a limit of 60 seconds, while a second thread sleeps for 5 milliseconds and then posts the task that sets ran. The sleep makes it likely that the loop is waiting when the task arrives, but the result does not depend on it: if the post comes first, runUntil finds the task queued and still returns true. The 60 seconds only bound a failing test.

Stop gets the same treatment with run. A timer of one hour sits in the queue, so run has something to wait for that will not fall due during the test. The second thread calls stop after 5 milliseconds. If the scheduler delays the test's thread and stop arrives before run, the header says that the next run ends at once, so both orders end the same way. The check is that run returns and that the timer's task has not run. A stop that fails to wake the loop would leave the test waiting, which is an unpleasant way to fail, but run takes no limit.

In both waiting cases the order of the local variables matters. The future that std::async returns blocks in its destructor until its thread has finished, and it is declared after the loop, so the loop outlives the thread even when an expectation fails. The flag ran is written only by a task and read only by the test's thread, so it needs no atomic type.

The refusal needs a moment when the loop is certainly inside a run. A task gives exactly that: while the outer runReady is in the task, the task calls onAnotherThread and waits for the answer. I try runReady, runUntil and run in turn, because the header refuses any run operation and each could have its own entry check. I expect only the type std::logic_error and not the message, since the header names only the type. A second, empty task follows, so the outer runReady must return 2, which shows that the refused calls did not disturb it.

For apply, I queue a task that appends "a", and then another thread applies a change that appends "b". The string order must still be empty when that thread has finished, runReady must return 2, and order must then be "ab". If apply ran the change on the foreign thread, order would already be "b" at the first check. With the present tests, that wrong behaviour would probably go unseen, because the remaining apply case is about the loop's own thread.

The header adds a subtler rule: the loop's thread is the one that last called a run operation or clear, and the constructing thread counts only before the first such call. So I call runReady from another thread and then apply from the test's thread, which built the loop. The change must wait: applied stays false until runReady returns 1 here. That run makes the test's thread the loop's thread again. I then repeat the sequence with clear as the call from the other thread, since an implementation could easily record the thread in one place and forget the other. A small loop over the two operations would save some lines, but spelling them out makes a failure easier to locate.

One thing I avoid is comparing two short-lived threads with each other. A thread id may be reused once its thread has ended, so a test that ran the loop on one such thread and applied from a second could see equal ids. In each of my cases one side is the test's own thread, which lives throughout, so the ids differ. The existing cases keep their checks, and the dispatcher needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 // A condition that never holds, so runUntil runs until its limit passes.
 bool never() {
     return false;
+}
+
+// Makes the call on a second thread and waits for its end; what the call throws is thrown here.
+void onAnotherThread(std::function<void()> const& call) {
+    std::async(std::launch::async, call).get();
 }
 
 TEST(Dispatcher, RunsTasksInTheOrderInWhichTheyWereAdded) {
@@ -46,6 +53,16 @@
     loop.post([&] { order += "b"; });
     EXPECT_EQ(loop.runReady(), 3U);
     EXPECT_EQ(order, "abc");
+}
+
+TEST(Dispatcher, RunsATaskFromAnotherThreadOnTheCallingThread) {
+    Dispatcher loop;
+    std::thread::id ranOn;
+    onAnotherThread([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+    // The other thread only queued the task; runReady runs it here.
+    EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(loop.runReady(), 1U);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(Dispatcher, LeavesATaskThatIsNotDueYet) {
@@ -135,6 +152,18 @@
     EXPECT_FALSE(loop.runUntil(never, milliseconds(5)));
 }
 
+TEST(Dispatcher, RunUntilWakesForATaskFromAnotherThread) {
+    Dispatcher loop;
+    bool ran = false;
+    // The pause lets runUntil begin to wait; the test also holds when the task comes first.
+    auto poster = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(5));
+        loop.post([&] { ran = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, seconds(60)));
+    poster.get();
+}
+
 TEST(Dispatcher, RunUntilTakesAnEndlessLimit) {
     Dispatcher loop;
     bool ran = false;
@@ -169,6 +198,33 @@
     // stop.
     loop.run();
     EXPECT_TRUE(ran);
+}
+
+TEST(Dispatcher, StopFromAnotherThreadEndsARunThatWaits) {
+    Dispatcher loop;
+    bool ran = false;
+    loop.postAfter(hours(1), [&] { ran = true; });
+    // A stop that comes before run ends it too, so the order of the two threads does not matter.
+    auto stopper = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(milliseconds(5));
+        loop.stop();
+    });
+    loop.run();
+    stopper.get();
+    EXPECT_FALSE(ran);
+}
+
+TEST(Dispatcher, RefusesToRunWhileAnotherThreadRuns) {
+    Dispatcher loop;
+    loop.post([&] {
+        // The outer runReady is in this task until the other thread has its answer.
+        EXPECT_THROW(onAnotherThread([&] { loop.runReady(); }), std::logic_error);
+        EXPECT_THROW(onAnotherThread([&] { loop.runUntil(never, milliseconds(1)); }),
+                     std::logic_error);
+        EXPECT_THROW(onAnotherThread([&] { loop.run(); }), std::logic_error);
+    });
+    loop.post([] {});
+    EXPECT_EQ(loop.runReady(), 2U);
 }
 
 TEST(Dispatcher, RefusesToRunInsideATask) {
@@ -243,4 +299,32 @@
     EXPECT_EQ(loop.runReady(), 0U);
 }
 
+TEST(Dispatcher, AppliesAChangeFromAnotherThreadAsATask) {
+    Dispatcher loop;
+    std::string order;
+    loop.post([&] { order += "a"; });
+    onAnotherThread([&] { loop.apply([&] { order += "b"; }); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(loop.runReady(), 2U);
+    EXPECT_EQ(order, "ab");
+}
+
+TEST(Dispatcher, TheLoopBelongsToTheThreadThatRanOrClearedItLast) {
+    Dispatcher loop;
+    bool applied = false;
+    onAnotherThread([&] { loop.runReady(); });
+    // This thread made the loop, but the other one ran it since, so the change waits.
+    loop.apply([&] { applied = true; });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(loop.runReady(), 1U);
+    EXPECT_TRUE(applied);
+
+    applied = false;
+    onAnotherThread([&] { loop.clear(); });
+    loop.apply([&] { applied = true; });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(loop.runReady(), 1U);
+    EXPECT_TRUE(applied);
+}
+
 } // namespace
